With --repeat N, the benchmark's header comment says that the stream it writes is identical to those of the other runs, but nothing checks this. A run whose bytes differ from the first run's should end the program with an error that says where they differ, before any output is written, because timings of an encoder that gives varying output cannot be trusted.

The header comment promises that the last run's stream is "identical to the others", but the end of the loop only takes the time, updates `best` and stores `framesCoded`. If the encoder's output depended on something other than its input, such as an uninitialised value in its state, the runs could differ. The program would still report a best time as if all runs had done the same work. Encoding the same PCM repeatedly is a cheap opportunity to catch that.

I keep a copy of the first run's stream and compare each later run with it. Comparing `framesCoded` or the stream size alone would be weaker: ac3_encoder.h says that every frame of a stream has the same size, so wrong bytes inside a frame would change neither. A checksum would save memory but could not say where the streams part. The copy and the comparison come after `seconds` is computed, so they stay outside the measured interval. They may still disturb the caches before the next run, which I accept because the best time is what gets reported.

With one run there is nothing to compare, so I skip the copy. Streams of different lengths also need care: I search for the first difference only within the shorter length, and if one stream is a prefix of the other, the reported offset is that shorter length. The message gives both sizes, so this case is recognisable. The header comment has to state the new failure.

Suppose `repeats` is 2 and both streams have 1000 bytes, but the byte at offset 500 differs. Today the loop finishes normally and the difference goes unnoticed. With the check, the program names run 2 and byte 500 on standard error and returns 1. If the two streams are equal, the loop goes on as before. A test should pin down that a repeated encode of a valid file still succeeds; the failure path probably needs a deliberately unstable encoder to exercise.

@@ -6,8 +6,9 @@
 // The whole file is read into memory first, so the time covers configure,
 // encode and flush only (thread CPU time: the encoder runs on this thread
 // alone). With --repeat N the same PCM is encoded N times and the best time
-// is reported; the file written is the last run's stream, identical to the
-// others. One line goes to standard output:
+// is reported. Every run must give the stream of the first, byte for byte:
+// one that does not ends the program with an error, and no file is written.
+// One line goes to standard output:
 //
 //   frames F bytes B audio_seconds S cpu_seconds C realtime X
 //
@@ -140,6 +141,7 @@
   // delivers them, so the encoder's own buffering is part of what is timed.
   constexpr size_t kPieceFrames = 4096;
   std::vector<uint8_t> stream;
+  std::vector<uint8_t> firstStream;  // what the later runs must reproduce
   double best = 0;
   uint64_t framesCoded = 0;
   for (uint64_t run = 0; run < repeats; ++run) {
@@ -158,6 +160,18 @@
     const double seconds = threadCpuSeconds() - start;
     if (run == 0 || seconds < best) best = seconds;
     framesCoded = encoder.framesCoded();
+    // The clock has been read: neither the copy nor the comparison is timed.
+    if (run == 0) {
+      if (repeats > 1) firstStream = stream;
+    } else if (stream != firstStream) {
+      const size_t shared = std::min(stream.size(), firstStream.size());
+      const uint8_t* differs = std::mismatch(stream.data(), stream.data() + shared, firstStream.data()).first;
+      std::fprintf(stderr,
+                   "ac3_encode_wav: run %llu differs from run 1 from byte %zu on (%zu bytes against %zu)\n",
+                   (unsigned long long)(run + 1), size_t(differs - stream.data()), stream.size(),
+                   firstStream.size());
+      return 1;
+    }
   }
 
   std::FILE* out = std::fopen(outPath, "wb");
